The listing tests pin the line that the screen shows, cut at 78 characters, but they hold no expected text for the uncut line that a written list keeps. The uncut line serves only as a reference, and just its first 78 characters are looked at, so a fault past that point would go unnoticed.

Please have the listing-line tests that cover columns, long descriptions, wide fields, full entries and the cut itself also check the uncut line. Also show exactly which description length is the first to lose a character on the screen. Existing checks must stay.

The same columns serve two readers. areakeep shows a catalogue line on its screen and keeps the first 78 characters, while arealist writes the line into a list and keeps all of it. `linefile::compose_listing_line` composes the columns into whichever line object it is given, and `linefile::WholeLine` is the object that cuts nothing. These tests are mostly about `listing_line`, which gives the screen's version.

The uncut line appears in one place today, in the test that moves a field across the cut. There it is composed into a `WholeLine` and used as the reference: `listing_line(12, e)` must equal `whole.text().substr(0, 78)`. Nothing states what the reference itself should be. If `WholeLine` stopped at 78 characters by mistake, that comparison would still hold, because only the first 78 characters are ever read. The same is true of a description or a download count that went wrong further right.

The remedy is to treat the uncut line as a result in its own right. Several tests already build the right entries and already know the right text, so the natural place for the new checks is beside the existing ones. A separate suite would have to repeat the same entries and expected texts, and the two sets could drift apart.

I need the composition in more than one test, so I move it into a small helper next to `entry`, named `whole_line`, which takes a record number and an entry and returns the full text. It passes the same five fields that the cut test passes now. Building the expected text by hand in every test is an alternative, but the helper has to exist anyway to obtain the actual value, and the literals already in the tests give the expected one.

For lines shorter than the cut, both versions must agree. The `GAME.ZIP` cases have literal lines such as the one for record 7, ending in `17 A game`, and the loop now compares both `listing_line` and `whole_line` with that literal. This matters beyond the case itself: it ties the reference to a text written out by hand, so the later comparisons against it rest on something independent.

The long description shows the difference best. With `A.ZIP`, size `1` and a description of 60 characters, the columns before the description take 4, 13, 8, 10, 4 and 1 places, which is 40. Today the test expects a screen line of 78 characters whose tail is 38 times `d`, and says nothing about the other 22. Under the new lines the uncut text must be 100 characters long, share the first 40 with the screen line, and carry the whole description after them.

That case is far beyond the limit, so it does not show where the two versions start to differ. I add a test that runs the description length from 36 to 40. At 38 the uncut line is exactly 78 characters, so the two must be equal; at 39 it is 79 and the screen loses one character. Comparing `line == whole` with `length <= 38` pins that boundary from both sides, so a cut that is one place too early or too late fails.

In the wide-field test, three entries fit within the cut although some of their fields overflow their columns. I put them in a table, so that each expected text is written once and checked against both versions. The texts themselves stay as they are, including the one for `C.ZIP` with its 31 trailing blanks. The comment there says that only the whole line stops at 78, which would be confusing beside a version that does not stop, so it now speaks of the screen's line.

The other two entries in that test overflow. A name of 80 characters gives the screen `  1 ` and 74 of its characters, while the uncut line must go on with the rest of the name, then `       1  01-05-92   0 x`. The name of 73 characters ends in column 77, so the screen shows one blank after it. The uncut line must show 23 blanks, which are the empty size, date and download columns of 8, 10 and 4 places and the single separator, and then `xyz`. The old expectations for the screen remain.

The test with entries that fill all their bytes already computes the complete expected line from `record_number_text(n)` and `after_number`, and then compares only its first 78 characters. One more comparison uses that string in full. It covers the extreme record numbers too, since the loop includes the largest and smallest `int`. This assumes that `record_number_text` gives the same number column as the shared composition, which is what the shared header describes and what the screen checks already lean on.

In the cut test the helper replaces the inline composition, and the comparison with the first 78 characters stays. I add a check that the uncut line ends in `  01-05-92   3 description`. The names there have 60 to 80 characters and the sizes are empty, `7` or `1234567890`, and none of that may alter the columns to the right, because each is padded from its own text. `ends_with` needs C++20, which the catalogue header already requires through its `using enum`.

The change touches only tests, so no caller sees a difference. The printing functions that take a `Console` stay out of this: what they send to the screen around each line is a separate question. What I want pinned is the text in both versions, their agreement up to column 78, and the content after it that only the written version keeps.

@@ -10,6 +10,15 @@
                      std::string_view dls, std::string_view description) {
     return CatalogueEntry(
         {name, size, date, "not shown", dls, description, "not shown", "not shown"});
+}
+
+// The line as a written list keeps it: the same columns, never cut.
+std::string whole_line(int record_number, const CatalogueEntry& e) {
+    linefile::WholeLine line;
+    linefile::compose_listing_line(line, record_number,
+                                   {e.file_name(), e.file_size(), e.upload_date(),
+                                    e.download_count(), e.description()});
+    return line.text();
 }
 
 TEST(ListingLine, RecordNumberTakesFourPlacesUntilItNeedsMore) {
@@ -26,7 +35,11 @@
         {123, "123 GAME.ZIP       123456  01-05-92  17 A game"},
         {1234, "1234GAME.ZIP       123456  01-05-92  17 A game"},
     };
-    for (const auto& [n, line] : cases) EXPECT_EQ(listing_line(n, game), line) << n;
+    for (const auto& [n, line] : cases) {
+        EXPECT_EQ(listing_line(n, game), line) << n;
+        // Shorter than the cut: a written list holds the same line.
+        EXPECT_EQ(whole_line(n, game), line) << n;
+    }
     // Columns against the header: name from 5, size ends in 25, DLs end in
     // 39, description from 41.
     const std::string line = listing_line(1, game);
@@ -38,23 +51,54 @@
 
 TEST(ListingLine, LongDescriptionIsCutAtColumn78) {
     const std::string description(60, 'd');
-    const std::string line = listing_line(1, entry("A.ZIP", "1", "01-05-92", "0", description));
+    const CatalogueEntry e = entry("A.ZIP", "1", "01-05-92", "0", description);
+    const std::string line = listing_line(1, e);
     EXPECT_EQ(line.size(), 78u);
     EXPECT_EQ(line.substr(40), std::string(38, 'd'));
+    // A written list keeps the description to its end.
+    const std::string whole = whole_line(1, e);
+    EXPECT_EQ(whole.size(), 100u);
+    EXPECT_EQ(whole.substr(0, 40), line.substr(0, 40));
+    EXPECT_EQ(whole.substr(40), description);
+}
+
+TEST(ListingLine, ScreenAndWrittenLinesDifferOnlyPastColumn78) {
+    // 38 characters of description end in column 78; the 39th is the first
+    // one that the screen's line leaves out.
+    for (std::size_t length = 36; length <= 40; ++length) {
+        const std::string description(length, 'd');
+        const CatalogueEntry e = entry("A.ZIP", "1", "01-05-92", "0", description);
+        const std::string line = listing_line(1, e);
+        const std::string whole = whole_line(1, e);
+        EXPECT_EQ(whole.size(), 40 + length);
+        EXPECT_EQ(line, whole.substr(0, 78)) << length;
+        EXPECT_EQ(line == whole, length <= 38) << length;
+    }
 }
 
 TEST(ListingLine, WideFieldsPushTheFollowingColumns) {
-    // Nothing of a field is cut; only the whole line stops at 78.
-    EXPECT_EQ(listing_line(1, entry("A_VERY_LONG_NAME.ZIP", "1", "01-05-92", "0", "x")),
-              "  1 A_VERY_LONG_NAME.ZIP       1  01-05-92   0 x");
-    EXPECT_EQ(listing_line(1, entry("B.ZIP", "123456789012", "1992-01-05 12:00", "10000", "y")),
-              "  1 B.ZIP        1234567890121992-01-05 12:0010000 y");
-    EXPECT_EQ(listing_line(1, entry("C.ZIP", "", "", "", "")), "  1 C.ZIP" + std::string(31, ' '));
-    // Fields that fill the 78 places by themselves leave no room for more.
+    // Nothing of a field is cut; only the screen's line stops at 78.
+    const std::vector<std::pair<CatalogueEntry, std::string>> fitting{
+        {entry("A_VERY_LONG_NAME.ZIP", "1", "01-05-92", "0", "x"),
+         "  1 A_VERY_LONG_NAME.ZIP       1  01-05-92   0 x"},
+        {entry("B.ZIP", "123456789012", "1992-01-05 12:00", "10000", "y"),
+         "  1 B.ZIP        1234567890121992-01-05 12:0010000 y"},
+        {entry("C.ZIP", "", "", "", ""), "  1 C.ZIP" + std::string(31, ' ')},
+    };
+    for (const auto& [e, line] : fitting) {
+        EXPECT_EQ(listing_line(1, e), line);
+        EXPECT_EQ(whole_line(1, e), line);
+    }
+    // Fields that fill the 78 places by themselves leave no room for more on
+    // the screen; a written list goes on with the columns after them.
     const std::string name(80, 'N');
-    EXPECT_EQ(listing_line(1, entry(name, "1", "01-05-92", "0", "x")), "  1 " + name.substr(0, 74));
+    const CatalogueEntry past = entry(name, "1", "01-05-92", "0", "x");
+    EXPECT_EQ(listing_line(1, past), "  1 " + name.substr(0, 74));
+    EXPECT_EQ(whole_line(1, past), "  1 " + name + "       1  01-05-92   0 x");
     const std::string upto77(73, 'N');
-    EXPECT_EQ(listing_line(5, entry(upto77, "", "", "", "xyz")), "  5 " + upto77 + " ");
+    const CatalogueEntry before = entry(upto77, "", "", "", "xyz");
+    EXPECT_EQ(listing_line(5, before), "  5 " + upto77 + " ");
+    EXPECT_EQ(whole_line(5, before), "  5 " + upto77 + std::string(23, ' ') + "xyz");
 }
 
 TEST(ListingLine, AnEntryAsLongAsItCanBeGivesItsFirst78Characters) {
@@ -81,6 +125,7 @@
         for (const int n : {1, 32767, 2147483647, -2147483647 - 1}) {
             const std::string whole = record_number_text(n) + c.after_number;
             EXPECT_EQ(listing_line(n, c.entry), whole.substr(0, 78)) << c.shape << ", " << n;
+            EXPECT_EQ(whole_line(n, c.entry), whole) << c.shape << ", " << n;
         }
     }
 }
@@ -92,11 +137,10 @@
         for (const std::string_view size : {"", "7", "1234567890"}) {
             const std::string name(name_length, 'N');
             const CatalogueEntry e = entry(name, size, "01-05-92", "3", "description");
-            linefile::WholeLine whole;
-            linefile::compose_listing_line(whole, 12,
-                                           {e.file_name(), e.file_size(), e.upload_date(),
-                                            e.download_count(), e.description()});
-            EXPECT_EQ(listing_line(12, e), whole.text().substr(0, 78))
+            const std::string whole = whole_line(12, e);
+            EXPECT_EQ(listing_line(12, e), whole.substr(0, 78)) << name_length << " " << size;
+            // Past the cut the written line still has its last columns.
+            EXPECT_TRUE(whole.ends_with("  01-05-92   3 description"))
                 << name_length << " " << size;
         }
     }
